If the same action object is handed to two repeats, or is still running on a node when a repeat of it begins, the repeat takes it over. The child is bound to the new node and its time goes back to zero, so the first user's animation freezes or jumps. Stopping an endless repeat can also stop a child that is running for someone else. A repeat whose child is busy when its run begins should play its own copy and leave the other user undisturbed. Repeats of a free action should behave as they do today.

An Action carries its own run state: the node it is bound to, its elapsed time and its started flag. Both repeat classes hold a pointer to the child they were given and start that object directly. Nothing in RepeatForever::start() or in the pending restart at the top of its step() asks whether the child is already running for somebody else.

Action::start() binds the action to its target and resets the elapsed time. That is right for a free child and destructive for a busy one. The previous user keeps its pointer and goes on driving an object that now writes to a different node.

Take one rotateBy(1, 360) given to two repeatForever actions on nodes A and B, with frames of 0.25 s, and let B join in the second frame after A has stepped. A is at 180 degrees by then. RepeatForever::start() for B puts the shared child back to 0, and its step turns B to 90. In the third frame both repeats step the same child, so B reaches 270 while A stays at 180.

With the new lines, B's repeat finds the child started and plays a clone. In the third frame A's child goes to 0.75 s and A reaches 270. B's copy goes to 0.5 s and B reaches 180. Each node turns at the speed it was given, which is what somebody who writes that code expects.

The test for a busy child has to look at more than isStarted(). According to the action life cycle, run() binds an action at once, but the runner starts it right before its first step. An action that waits for that first step therefore has a target() and is not started yet. I treat either condition as in use, and after stop() both should be clear again, so a finished child is free.

I considered refusing a busy child in the factories, where null and endless children are already turned away. The factory runs too early for that. A child can be free when the repeat is built and busy when it runs, or the reverse. Cloning every child up front would be safe, but it would allocate for callers who never share and would change the object that child() returns for them. Deciding when a run begins costs a copy only when one is needed.

For Repeat, the right moment is the first progress() and not start(). Repeat::start() only resets its Child and leaves the action unstarted. A composite may start two repeats before driving either of them, and then both would see a free action in start(). In progress(), the first repeat that is driven starts the child, and the second finds it busy and copies it. The check sits behind !child_.started(), so a pass under way never swaps its action. It also comes after the times_ <= 0 return, so a repeat with no passes never makes a copy.

There is a trap in Repeat::start(). If a repeat is started again without a stop() in between, its own child may be in the middle of a pass. child_.reset() then forgets the pass while the action stays started, and progress() would mistake it for somebody else's. I abandon that old pass first, but only when the repeat itself is still started. A repeat that was stopped has already abandoned its child, and the action may belong to another user by now, so it must not be touched a second time.

RepeatForever starts its child inside start(), so its check belongs there. To recognise its own interrupted pass, it reads isStarted() and restartPending_ before the base start() changes the state. If the repeat was started and no restart is pending, the child is its own and is started again as now. In other cases the child may be busy elsewhere and is checked.

The pending restart needs the same check. While restartPending_ is set, this repeat has stopped its child and will start it again in a later step. Another repeat can pick the object up in that gap. The restart therefore looks again and switches to a copy if the child has been taken.

RepeatForever::stop() has the opposite fault. It stops the child whenever child_->isStarted() is true, without asking who started it. Suppose a second repeatForever of the same action is stopped before its first step. Today it ends the pass of the first one. The new condition also requires this repeat to be started and to have no restart pending, so that call leaves the child running. Repeat::stop() can stay as it is, since Child::abandon() goes by its own record of the pass.

The copy comes from clone(), which returns a deep, unbound, autoreleased action, and the holder retains it on assignment. It stays in place for later runs of the same repeat. Callers can notice one consequence: after such a switch, RepeatForever::child() returns the copy and not the object that was passed in. If some action class answers null from clone(), the helper falls back to the shared object, so that case behaves as it does today and does not crash.

Callers mostly build a fresh sequence or rotateBy inside the repeat call, so for them inUse() is false and the same object is started at the same moment. Only the check itself is added to their path. Actions nested inside a child sequence are outside this change, because only the action handed to the repeat is examined.

Tests should run one rotateBy through two repeatForever actions on two nodes and compare both rotations after a few frames, then do the same with two finite repeats driven side by side by one composite. Another case should stop a repeatForever that has never stepped while the shared child runs elsewhere, and expect the first node to keep turning. One more should check that child() still returns the original object when the action is free.

@@ -4,6 +4,10 @@
  * enterPass() and drives the child to its share of the current one. RepeatForever has no total to
  * map, so it steps the child directly and restarts it when done. Both consult stepHalted() between
  * ending one pass and beginning the next, and return if it is true.
+ *
+ * An action object holds the state of one run, so it can serve one user at a time. A repeat whose
+ * child is in use elsewhere when its run begins (on a node of its own, or as the child of another
+ * composite) plays a copy and leaves the other user alone.
  */
 #include "engine/core/actions/repeat.h"
 
@@ -14,6 +18,38 @@
 #include "engine/services/log.h"
 
 namespace engine::act {
+
+// --- children in use elsewhere ---
+
+namespace {
+// Whether something runs the action at the moment. run() binds an action at once, but the runner
+// starts it only before its first step, so a bound action counts before isStarted() is true.
+bool inUse(const Action& action) {
+    return action.target() != nullptr || action.isStarted();
+}
+
+// The action a repeat may start: the given one when it is free, else a copy. Starting an action
+// that runs elsewhere would bind it to the new node and set its elapsed time back to 0 while its
+// other user still drives it.
+Action* freeOrCopy(Action* action) {
+    if (!inUse(*action)) return action;
+    Action* copy = action->clone();
+    // Without a copy the object is shared after all; the repeat still needs a child.
+    return copy ? copy : action;
+}
+
+// Both put the copy, if one is needed, in the place of the held action. It stays there for later
+// runs. A caller must not ask while the child runs for the caller itself: it would count as in use.
+void takeFree(Child& child) {
+    Action* own = freeOrCopy(child.action());
+    if (own != child.action()) child = Child(own);
+}
+
+void takeFree(Ptr<Action>& child) {
+    Action* own = freeOrCopy(child.get());
+    if (own != child.get()) child = own;
+}
+}  // namespace
 
 // --- Repeat ---
 
@@ -28,6 +64,10 @@
 }
 
 void Repeat::start(Node* target) {
+    // Started again without a stop() between: the child may still run for the old pass. That pass
+    // ends here, or progress() would take the child for one in use elsewhere. After a stop() the
+    // child is left alone, since another user may have started it by now.
+    if (isStarted()) child_.abandon();
     Timed::start(target);
     child_.reset();
     pass_ = 0;
@@ -41,6 +81,10 @@
 
 void Repeat::progress(double t) {
     if (times_ <= 0) return;
+    // The first progress of a run finds the child not started yet. The choice between the child and
+    // a copy is made here and not in start(): a composite may start two repeats of one action before
+    // it drives either, and in start() both would find the action free.
+    if (!child_.started()) takeFree(child_);
     Node* target = node();
     if (child_.zeroLength()) {
         int passes = times_;
@@ -115,8 +159,12 @@
 }
 
 void RepeatForever::start(Node* target) {
+    // Started again without a stop() between, the child may be in a pass of this very action; then
+    // it is simply started anew. Read before the base start() changes the state.
+    const bool ownPass = isStarted() && !restartPending_;
     Action::start(target);
     restartPending_ = false;
+    if (!ownPass) takeFree(child_);
     child_->start(target);
 }
 
@@ -125,6 +173,8 @@
     StepScope scope(target);
     if (restartPending_) {
         restartPending_ = false;
+        // The child was stopped in an earlier step, so another user may have started it since.
+        takeFree(child_);
         child_->start(target);
     }
     child_->step(dt);
@@ -154,7 +204,10 @@
 }
 
 void RepeatForever::stop() {
-    if (child_->isStarted()) child_->stop();
+    // Before the first start(), and while a restart is pending, this action has no pass under way:
+    // a child that is started then runs for another user and is left running.
+    const bool ownPass = isStarted() && !restartPending_;
+    if (ownPass && child_->isStarted()) child_->stop();
     Action::stop();
 }
 
